The launcher tests start the real program in several different ways, and some of them are fragile. Waiting for a log line has no time limit, so a start that never logs it hangs the run. The log is decoded piece by piece, so a Chinese character split between two reads is garbled and the awaited text can be missed. A start that is still running can count as exit code 0. Every start should have a time limit, a log that is read whole, and a truthful exit code. A failed wait for a log line should show the log. No existing check may be lost.

The test cases get the program running in three ways. `runToEnd` waits for the probe to quit it, `startWindowUntil` and its wrapper `logUntil` read the log until some text appears, and three cases set up a `QProcess` by hand. Each way has its own idea of a timeout, of the log and of an exit code. The weaknesses sit where these ideas differ, so I want one type that owns a start from beginning to end.

The most serious weakness is the loop in `startWindowUntil`. It runs while the log lacks `last` and the process is not `NotRunning`, and nothing else ends it. The comment above `logUntil` says that with no plug-in to quit it, the window would stay. If the program changes a message, the window therefore stays open and the loop never ends. QTest's own watchdog probably aborts the whole binary at some point, which loses the remaining cases and says nothing about the log.

The second weakness is in the same loop. Each chunk from `readAllStandardError` goes through `QString::fromUtf8` separately and is then appended to a `QString`. A pipe read can end anywhere, and nearly all of the awaited texts are Chinese, with three bytes per character in UTF-8. A character that is cut between two reads becomes replacement characters on both sides of the cut.

Take `已加载插件：` as an example. Its last character is the bytes EF BC 9A. Suppose one read ends after EF BC and the next one begins with 9A. Under the present lines, the first chunk decodes to the five Chinese characters plus two replacements, and the second chunk begins with another replacement. `log.contains(last)` is false although the program wrote the text correctly, and the loop waits for a line that has already gone by. If I keep the bytes and decode them together, the three bytes meet again and `contains` is true.

The third weakness is the exit code. The `quitRunning` lambda ignores the result of `closer.waitForFinished(240000)` and puts `closer.exitCode()` into the `Run`. A `QProcess` that has not finished reports 0 there. So a `--quit-running` start that hangs past 240000 milliseconds gives 0, and `QCOMPARE(closed.exitCode, 0)` accepts it. Only the later log check might notice. `runToEnd` has a similar hole for a program that cannot be started at all, because `exitStatus()` is then still `NormalExit` and the code is still 0.

I therefore replace the `Run` struct and the three helper functions with a class `Start`. It holds the `QProcess`, the raw bytes of the log and the path of the report. Its `exitCode()` gives the real code only if the process is `NotRunning`, did not fail to start and ended normally. Otherwise it gives -1, the value `runToEnd` already uses for a crash. In the example of the hanging closer, the present code gives 0 and the new code gives -1. The case already fails one step earlier, because `waitForEnd` returns false.

`waitForLog` keeps the one-second slices of `waitForReadyRead` and adds a `QDeadlineTimer`. The limit is the 240000 milliseconds that the other waits already use, now under the one name `patience`. I considered a shorter limit for log lines, but these starts run under Wine and may be slow, and nothing in this code supports a smaller number. After the loop the method looks at the log once more, so output that arrives together with the end of the process still counts.

A smaller repair would be to add a deadline inside `startWindowUntil` and turn its `QString` into a `QByteArray`. That is not enough, because the callers read the rest of standard error themselves afterwards: `logUntil` does so after the kill, and the closing case does so with `log +=`. The seam between the two decodings would remain. The function would also need a second result to tell the caller whether the text appeared. Once the bytes, the process and the result belong together, a class is the natural form.

`waitForLog` and `waitForEnd` return a `bool` and do not fail the test themselves, because a `QVERIFY` inside a helper only returns from the helper. Each case stores the result in a variable before it calls `QVERIFY2`.

For the cases that kill the program, the order of steps stays as it is in `logUntil`: wait for the text, kill, give the process 10000 milliseconds to go, then take everything that it wrote. In the case with the name outside the code page I still wait for the prefix `路径不存在：` alone and leave the path to the check that follows. A wrong path then fails soon after the line arrives, and not only after the full limit.

The closing case needs care, because it claims that the window has ended before the asking start did. Today that is `window.waitForFinished(0) || window.state() == QProcess::NotRunning`. `waitForEnd` evaluates the same two expressions in the same order, and the case passes it 0, so the claim stays as strict as it is. A start that failed would satisfy the second half, but `exitCode()` then gives -1 and the next comparison fails.

Each `Start` is declared after the temporary folder that it runs from, so it is destroyed first. Its destructor kills a program that still runs and waits for it, which also covers every early return from a failed check. With that, `runToEnd` no longer has to kill after a timeout. The folder can then be removed without a running program holding its files open.

`environmentFor` takes the folder in place of the report path, since every caller builds the same `report.txt` inside that folder. `Start` reads the path back from the environment that it is given. In this way the program and the test cannot disagree about the file, and the case without the build's Qt can still pass an environment that has gone through `withoutBuildQt`. The variables and their values stay the same.

No check disappears: the texts, the count of loaded plug-ins, the report lines and the exit codes are all still compared. What the cases newly pin down is that the awaited line really appeared before they go on. This matters most in the hand-over case, which today throws away the log returned by `startWindowUntil` and starts the second program even if the first has already ended. With the program behaving as these cases already require, the added checks should hold as well, because the old loop only ended early when the text was there or the process was gone.

@@ -7,6 +7,7 @@
 // close button does, and waits for it. The program folder as the zip holds
 // it, with nothing of the build's Qt in reach, draws the bundled SVG icons
 // and has Qt speak Chinese.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,66 +82,89 @@
     }
 };
 
-struct Run
-{
-    int exitCode = -1;
-    QString log;
-    QStringList report;
-};
-
-// `stay`: the probe keeps the window until a drop reaches it.
-QProcessEnvironment environmentFor(const QString &reportPath, bool stay = false)
+// The probe reports into `folder`. `stay`: it keeps the window until a drop
+// reaches it.
+QProcessEnvironment environmentFor(const QString &folder, bool stay = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KEYSTREL_LOG_TO_STDERR"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("KEYSTREL_WINPROBE_REPORT"), reportPath);
+    environment.insert(QStringLiteral("KEYSTREL_WINPROBE_REPORT"),
+                       QDir(folder).filePath(QStringLiteral("report.txt")));
     environment.insert(QStringLiteral("KEYSTREL_WINPROBE_STAY"), stay ? QStringLiteral("1") : QString());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
-// Runs the program until the probe has reported and quit it.
-Run runToEnd(const ProgramFolder &folder)
-{
-    Run run;
-    const QString reportPath = folder.dir.filePath(QStringLiteral("report.txt"));
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(reportPath));
-    process.start(folder.dir.filePath(QStringLiteral("Keystrel.exe")), QStringList());
-    if (!process.waitForFinished(240000))
-        process.kill();
-    process.waitForFinished(10000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.log = QString::fromUtf8(process.readAllStandardError());
-    run.report = QString::fromUtf8(readAll(reportPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return run;
-}
-
-// Starts a window that the probe keeps until a drop reaches it, and reads its
-// log until the log has shown `last` or the program has ended.
-QString startWindowUntil(QProcess &window, const ProgramFolder &folder, const QString &last,
-                         const QStringList &arguments = QStringList())
-{
-    window.setProcessEnvironment(environmentFor(folder.dir.filePath(QStringLiteral("report.txt")), true));
-    window.start(folder.dir.filePath(QStringLiteral("Keystrel.exe")), arguments);
-    QString log;
-    while (!log.contains(last) && window.state() != QProcess::NotRunning) {
-        window.waitForReadyRead(1000);
-        log += QString::fromUtf8(window.readAllStandardError());
-    }
-    return log;
-}
-
-// Runs the program until its log has shown `last`, then ends it: with no
-// plug-in to quit it, the window would stay.
-QString logUntil(const ProgramFolder &folder, const QString &last, const QStringList &arguments = QStringList())
-{
-    QProcess process;
-    const QString log = startWindowUntil(process, folder, last, arguments);
-    process.kill();
-    process.waitForFinished(10000);
-    return log + QString::fromUtf8(process.readAllStandardError());
-}
+// How long, in milliseconds, a start may take to show a log line or to end.
+constexpr int patience = 240000;
+
+// One start of the Keystrel.exe in a folder, with its log and the report of
+// the probe. A program that still runs when its Start goes is killed.
+class Start
+{
+public:
+    Start(const QString &folder, const QProcessEnvironment &environment,
+          const QStringList &arguments = QStringList())
+        : m_reportPath(environment.value(QStringLiteral("KEYSTREL_WINPROBE_REPORT")))
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QDir(folder).filePath(QStringLiteral("Keystrel.exe")), arguments);
+    }
+
+    ~Start() { kill(); }
+
+    // Reads the log until it has shown `text`; false when the program ended
+    // or the time ran out without it.
+    bool waitForLog(const QString &text)
+    {
+        const QDeadlineTimer deadline(patience);
+        while (!log().contains(text) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            m_process.waitForReadyRead(1000);
+        return log().contains(text);
+    }
+
+    // False when the program still runs after `msecs`.
+    bool waitForEnd(int msecs = patience)
+    {
+        return m_process.waitForFinished(msecs) || m_process.state() == QProcess::NotRunning;
+    }
+
+    // For a window that nothing else would quit. What the program wrote
+    // before stays readable in the log.
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // -1 when the program never started, still runs, crashed or was killed.
+    int exitCode() const
+    {
+        const bool ended =
+            m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Everything logged so far, decoded as a whole: a read may end inside a
+    // character.
+    QString log()
+    {
+        m_log += m_process.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+
+    QStringList report() const
+    {
+        return QString::fromUtf8(readAll(m_reportPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_reportPath;
+    QByteArray m_log;
+    QProcess m_process;
+};
 
 // Copies the folder `from` with everything in it into `to`.
 bool copyTree(const QString &from, const QString &to)
@@ -197,23 +221,26 @@
         QVERIFY(writeAll(folder.plugin(QStringLiteral("Open.dll")), probe));
         QVERIFY(grantEveryoneWrite(folder.plugin(QStringLiteral("Open.dll"))));
 
-        const Run run = runToEnd(folder);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.log.contains(QStringLiteral("已加载插件：Probe（Probe.dll）")), qUtf8Printable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("Probe says hello")), qUtf8Printable(run.log));
+        Start start(folder.dir.path(), environmentFor(folder.dir.path()));
+        const bool ended = start.waitForEnd();
+        const QString log = start.log();
+        QVERIFY2(ended, qUtf8Printable(log));
+        QCOMPARE(start.exitCode(), 0);
+        QVERIFY2(log.contains(QStringLiteral("已加载插件：Probe（Probe.dll）")), qUtf8Printable(log));
+        QVERIFY2(log.contains(QStringLiteral("Probe says hello")), qUtf8Printable(log));
         const QString notLoadable = QStringLiteral("不是可加载的库文件");
-        QVERIFY2(run.log.contains(skipped(folder, QStringLiteral("Broken.dll"), notLoadable)), qUtf8Printable(run.log));
-        QVERIFY2(run.log.contains(skipped(folder, QStringLiteral("Foreign.dll"), notLoadable)),
-                 qUtf8Printable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("跳过：")
-                                  + QDir::toNativeSeparators(folder.plugin(QStringLiteral("Open.dll")))
-                                  + QStringLiteral("（可由 ")),
-                 qUtf8Printable(run.log));
-        QCOMPARE(run.log.count(QStringLiteral("已加载插件：")), 1);
-
-        QVERIFY2(run.report.contains(QStringLiteral("window visible Keystrel")), qUtf8Printable(run.report.join('|')));
-        QVERIFY2(run.report.contains(QStringLiteral("tab Probe")), qUtf8Printable(run.report.join('|')));
-        QVERIFY(run.report.contains(QStringLiteral("probe parent shown")));
+        QVERIFY2(log.contains(skipped(folder, QStringLiteral("Broken.dll"), notLoadable)), qUtf8Printable(log));
+        QVERIFY2(log.contains(skipped(folder, QStringLiteral("Foreign.dll"), notLoadable)), qUtf8Printable(log));
+        QVERIFY2(log.contains(QStringLiteral("跳过：")
+                              + QDir::toNativeSeparators(folder.plugin(QStringLiteral("Open.dll")))
+                              + QStringLiteral("（可由 ")),
+                 qUtf8Printable(log));
+        QCOMPARE(log.count(QStringLiteral("已加载插件：")), 1);
+
+        const QStringList report = start.report();
+        QVERIFY2(report.contains(QStringLiteral("window visible Keystrel")), qUtf8Printable(report.join('|')));
+        QVERIFY2(report.contains(QStringLiteral("tab Probe")), qUtf8Printable(report.join('|')));
+        QVERIFY2(report.contains(QStringLiteral("probe parent shown")), qUtf8Printable(report.join('|')));
     }
 
     void folderOthersMayWriteIsNotLoadedFrom()
@@ -221,7 +248,11 @@
         ProgramFolder folder;
         QVERIFY(folder.make());
         QVERIFY(grantEveryoneWrite(folder.plugins()));
-        const QString log = logUntil(folder, QStringLiteral("插件目录中没有插件："));
+        Start start(folder.dir.path(), environmentFor(folder.dir.path(), true));
+        const bool shown = start.waitForLog(QStringLiteral("插件目录中没有插件："));
+        start.kill();
+        const QString log = start.log();
+        QVERIFY2(shown, qUtf8Printable(log));
         QVERIFY2(log.contains(QStringLiteral("跳过插件目录：") + QDir::toNativeSeparators(folder.plugins())
                               + QStringLiteral("（可由 ")),
                  qUtf8Printable(log));
@@ -238,14 +269,12 @@
         // The tests draw off screen; the zip has the Windows platform alone.
         QVERIFY(QFile::copy(QStringLiteral(KEYSTREL_QT_OFFSCREEN),
                             dir.filePath(QStringLiteral("platforms/qoffscreen.dll"))));
-        const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
-        QProcess process;
-        process.setProcessEnvironment(withoutBuildQt(environmentFor(reportPath)));
-        process.start(dir.filePath(QStringLiteral("Keystrel.exe")), QStringList());
-        QVERIFY(process.waitForFinished(240000));
-        const QString log = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qUtf8Printable(log));
-        const QStringList report = QString::fromUtf8(readAll(reportPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Start start(dir.path(), withoutBuildQt(environmentFor(dir.path())));
+        const bool ended = start.waitForEnd();
+        const QString log = start.log();
+        QVERIFY2(ended, qUtf8Printable(log));
+        QVERIFY2(start.exitCode() == 0, qUtf8Printable(log));
+        const QStringList report = start.report();
         QVERIFY2(report.contains(QStringLiteral("window visible Keystrel")), qUtf8Printable(log));
         QVERIFY2(report.contains(QStringLiteral("svg icon drawn")), qUtf8Printable(report.join('|')));
         QVERIFY2(report.contains(QStringLiteral("qt text 取消")), qUtf8Printable(report.join('|')));
@@ -258,7 +287,11 @@
         ProgramFolder folder;
         QVERIFY(folder.make());
         const QString missing = folder.dir.filePath(QStringLiteral("信件\U0001F600.txt"));
-        const QString log = logUntil(folder, QStringLiteral("路径不存在："), {QDir::toNativeSeparators(missing)});
+        Start start(folder.dir.path(), environmentFor(folder.dir.path(), true), {QDir::toNativeSeparators(missing)});
+        const bool shown = start.waitForLog(QStringLiteral("路径不存在："));
+        start.kill();
+        const QString log = start.log();
+        QVERIFY2(shown, qUtf8Printable(log));
         QVERIFY2(log.contains(QStringLiteral("路径不存在：") + QDir::toNativeSeparators(QDir::cleanPath(missing))),
                  qUtf8Printable(log));
     }
@@ -277,7 +310,11 @@
                                     QStringLiteral("-reverse")};
         const QString reverse =
             QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("-reverse"))));
-        const QString log = logUntil(folder, QStringLiteral("路径不存在：") + reverse, arguments);
+        Start start(folder.dir.path(), environmentFor(folder.dir.path(), true), arguments);
+        const bool shown = start.waitForLog(QStringLiteral("路径不存在：") + reverse);
+        start.kill();
+        const QString log = start.log();
+        QVERIFY2(shown, qUtf8Printable(log));
         const QString platform =
             QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("-platform"))));
         QVERIFY2(log.contains(QStringLiteral("路径不存在：") + platform), qUtf8Printable(log));
@@ -295,24 +332,24 @@
         const QString first = folder.dir.filePath(QStringLiteral("一.txt"));
         const QString second = folder.dir.filePath(QStringLiteral("two words.txt"));
         QVERIFY(writeAll(first, "1") && writeAll(second, "2"));
-        const QString reportPath = folder.dir.filePath(QStringLiteral("report.txt"));
-
-        QProcess window;
-        startWindowUntil(window, folder, QStringLiteral("已加载插件："));
-        QProcess later;
-        later.setProcessEnvironment(environmentFor(reportPath));
-        later.start(folder.dir.filePath(QStringLiteral("Keystrel.exe")),
+
+        Start window(folder.dir.path(), environmentFor(folder.dir.path(), true));
+        const bool shown = window.waitForLog(QStringLiteral("已加载插件："));
+        QVERIFY2(shown, qUtf8Printable(window.log()));
+        Start later(folder.dir.path(), environmentFor(folder.dir.path()),
                     {QStringLiteral("--decrypt"), QDir::toNativeSeparators(first), QDir::toNativeSeparators(second)});
-        QVERIFY(later.waitForFinished(240000));
-        const QString laterLog = QString::fromUtf8(later.readAllStandardError());
+        const bool laterEnded = later.waitForEnd();
+        const QString laterLog = later.log();
+        QVERIFY2(laterEnded, qUtf8Printable(laterLog));
         QCOMPARE(later.exitCode(), 0);
         QVERIFY2(laterLog.contains(QStringLiteral("已交给正在运行的窗口：2 个路径")), qUtf8Printable(laterLog));
         QVERIFY2(!laterLog.contains(QStringLiteral("插件目录：")), qUtf8Printable(laterLog));
 
         // The probe quits the window once the drop reached it.
-        QVERIFY(window.waitForFinished(240000));
+        const bool windowEnded = window.waitForEnd();
+        QVERIFY2(windowEnded, qUtf8Printable(window.log()));
         QCOMPARE(window.exitCode(), 0);
-        const QStringList report = QString::fromUtf8(readAll(reportPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList report = window.report();
         QVERIFY2(report.contains(QStringLiteral("drop decrypt ") + first + QLatin1Char('|') + second),
                  qUtf8Printable(report.join('|')));
     }
@@ -324,30 +361,33 @@
     {
         ProgramFolder folder;
         QVERIFY(folder.make());
-        const QString reportPath = folder.dir.filePath(QStringLiteral("report.txt"));
-        const auto quitRunning = [&] {
-            QProcess closer;
-            closer.setProcessEnvironment(environmentFor(reportPath));
-            closer.start(folder.dir.filePath(QStringLiteral("Keystrel.exe")), {QStringLiteral("--quit-running")});
-            closer.waitForFinished(240000);
-            return Run{closer.exitCode(), QString::fromUtf8(closer.readAllStandardError()), {}};
-        };
-        Run alone = quitRunning();
-        QCOMPARE(alone.exitCode, 0);
-        QVERIFY2(alone.log.contains(QStringLiteral("没有正在运行的窗口")), qUtf8Printable(alone.log));
-        QVERIFY2(!alone.log.contains(QStringLiteral("插件目录：")), qUtf8Printable(alone.log));
-
-        QProcess window;
-        QString log = startWindowUntil(window, folder, QStringLiteral("已加载插件："));
-        const Run closed = quitRunning();
-        QCOMPARE(closed.exitCode, 0);
-        QVERIFY2(closed.log.contains(QStringLiteral("正在运行的窗口已关闭")), qUtf8Printable(closed.log));
+        const QString path = folder.dir.path();
+        const QStringList quitRunning{QStringLiteral("--quit-running")};
+
+        Start alone(path, environmentFor(path), quitRunning);
+        const bool aloneEnded = alone.waitForEnd();
+        const QString aloneLog = alone.log();
+        QVERIFY2(aloneEnded, qUtf8Printable(aloneLog));
+        QCOMPARE(alone.exitCode(), 0);
+        QVERIFY2(aloneLog.contains(QStringLiteral("没有正在运行的窗口")), qUtf8Printable(aloneLog));
+        QVERIFY2(!aloneLog.contains(QStringLiteral("插件目录：")), qUtf8Printable(aloneLog));
+
+        Start window(path, environmentFor(path, true));
+        const bool shown = window.waitForLog(QStringLiteral("已加载插件："));
+        QVERIFY2(shown, qUtf8Printable(window.log()));
+        Start closer(path, environmentFor(path), quitRunning);
+        const bool closerEnded = closer.waitForEnd();
+        const QString closerLog = closer.log();
+        QVERIFY2(closerEnded, qUtf8Printable(closerLog));
+        QCOMPARE(closer.exitCode(), 0);
+        QVERIFY2(closerLog.contains(QStringLiteral("正在运行的窗口已关闭")), qUtf8Printable(closerLog));
         // Ended before the asking start did.
-        QVERIFY(window.waitForFinished(0) || window.state() == QProcess::NotRunning);
+        const bool windowEnded = window.waitForEnd(0);
+        const QString log = window.log();
+        QVERIFY2(windowEnded, qUtf8Printable(log));
         QCOMPARE(window.exitCode(), 0);
-        log += QString::fromUtf8(window.readAllStandardError());
         QVERIFY2(log.contains(QStringLiteral("另一个程序请求关闭窗口")), qUtf8Printable(log));
-        const QStringList report = QString::fromUtf8(readAll(reportPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList report = window.report();
         QVERIFY2(report.contains(QStringLiteral("window close event")), qUtf8Printable(report.join('|')));
     }
 };
